When buildZ4Frame refuses a picture because it has no codestream, is too long, or cannot be split into luma and chroma, it returns -1 and says nothing more. lastError() keeps whatever text was there before, so a caller may show the reason for a different failure or no reason at all. After such a refusal, lastError() should say what was wrong with the picture and, in a two-picture frame, whether it was the first or the second. Return values and the frames that are built today must stay as they are.

buildZ4Frame goes through one or two pictures and checks each before any block is laid out. A picture with a null codestream returns -1. From 360 lines upwards the picture goes through splitHd, and a false result returns -1. Below that, a codestream longer than kJp2kBufferSize returns -1. None of these three exits touches errorSink, so the caller gets only the number.

That matters because the class has lastError(), which is declared as the text of the last kit error. A caller that asks it after one of these refusals gets a text left by an earlier operation, or the bare "Debug: " that the sink starts with. For an operator looking at a failed two-picture frame, an old text is worse than none, because it points at the wrong cause.

The larger part of the problem is inside splitHd. It folds very different conditions into one bool: no memory for the output buffers, a length above INT32_MAX, no memory for the copy or the library's frame, a codestream that does not open, and a luma or chroma extraction that gives nothing. By the time buildZ4Frame sees false, the cause is gone. Setting a text only in buildZ4Frame could therefore say no more than that the split failed.

So splitHd has to report its cause. I give it a std::string reference named reason, which it fills in wherever it returns false. It stays a free function in the anonymous namespace and knows nothing of errorSink or of which picture it is handling. buildZ4Frame knows both, so it puts the picture's name in front and stores the finished text.

The other way would be to throw through kdu_error, which the kit declares for its own errors. That would mean installing handlers and catching int(0) around code that calls a plain C library reporting by return value. It would also risk letting an exception out to callers that expect -1. Assigning errorSink->text and returning -1 keeps the present contract.

For failed opens I want more than one general sentence, because jp2k.h has separate codes. JP2K_ENOMEM says that the machine is short of memory, while JP2K_EUNSUPPORTED says that the codestream has a layout the library does not accept. These call for different remedies, so a small function named openFailure words them separately. Other codes are given as a number, since I cannot promise a precise meaning for them. The present code compares the result with 0 and then throws the value away.

With a separate return for each cause, the cleanup in splitHd needs care. Today it destroys the frame by hand in two places, and the ok flag guards both the extraction and the close. Adding more returns to that would invite a leak. I put the jp2k_frame into a unique_ptr with a small deleter, in the way Jp2kBuffer already owns malloc memory. Every return then frees the frame, and the ok flag is no longer needed.

Destruction order matters here. The library reads from the copied bytes, so the copy must live at least as long as the frame. Locals are destroyed in reverse order of declaration, so copy is declared before f, and I say so in the comment. jp2k_frame_close is still called only after a successful open and before the frame is destroyed, as it is now.

The length check moves to the front of splitHd. At present a high-definition codestream of 2147483648 bytes first causes two callocs of kJp2kBufferSize bytes, which is 14000000 each, and is then refused. With the check first, it is refused before any allocation. It also gets its own reason instead of sharing one with the memory failures. The result is still -1.

Take a standard-definition example: height is 288, second is null and firstLength is 14000001. The present lines find the length above kJp2kBufferSize and return -1 with errorSink->text unchanged. The new lines also return -1, but the text becomes "Debug: The picture of the Z4 frame is 14000001 bytes long; at most 14000000 are taken." A length of exactly 14000000 still passes, because the comparison remains a strict greater-than.

Now take a two-picture frame at height 1080 whose first codestream splits well, while opening the second one returns JP2K_EUNSUPPORTED. Today a and b both stay 0 for the second picture, splitHd returns false, and the caller sees -1. With the change the caller still sees -1, and the text reads "Debug: The second picture of the Z4 frame cannot be split: its layout is not one the library accepts." If the open returned JP2K_EINVAL instead, the end would be "the library cannot read it (code -22)."

The extraction rules stay as they are. A luma result of 0 counts as failure just like a negative one, and chroma is tried only after luma gave bytes. A missing luma stream and a missing chroma stream now get different reasons. yLen and cLen are set only when both streams exist. Today yLen is also set when only chroma fails, but buildZ4Frame returns -1 in that case and never uses the value.

The wording depends on the number of pictures. With a single picture, calling it the first would suggest that there is a second, so the text just says "The picture". The null case can concern only the first codestream, because a null second makes pictures equal to 1. I leave the text alone when a frame is built, so lastError() after a success is the same as before. The new texts begin with "Debug: ", which is how the sink's own text begins.

Tests should pin both the -1 and the text. A null first codestream and a standard-definition length one byte over the limit need no real picture data, since the length is refused before the bytes are read. A few junk bytes at height 1080 should give a text that contains "cannot be split". The same junk as the second picture, after a valid first one, should name the second. It is also worth making two different failures in a row on one driver and checking that the second text replaces the first, because that is the case that misleads today.

@@ -7,10 +7,17 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr uint64_t kBlock = 512;
+
+// Owns a frame object of the codestream library.
+struct Jp2kFrameDestroy {
+    void operator()(jp2k_frame *f) const { jp2k_frame_destroy(f); }
+};
+using Jp2kFramePtr = std::unique_ptr<jp2k_frame, Jp2kFrameDestroy>;
 
 // A write cursor over one codestream. `pos` runs towards `declared`, not `length`, so the stream
 // keeps taking room until its zero tail is out as well.
@@ -99,33 +106,57 @@
     return Jp2kBuffer(static_cast<uint8_t *>(calloc(1, n)));
 }
 
-// Y and CbCr codestreams of one high-definition picture.
-bool splitHd(const uint8_t *cs, uint64_t len, Jp2kBuffer &y, uint64_t &yLen, Jp2kBuffer &c, uint64_t &cLen)
-{
+// Why the library did not open a codestream, from its result code.
+std::string openFailure(int code)
+{
+    switch (code) {
+    case JP2K_ENOMEM:
+        return "there is not enough memory to read it";
+    case JP2K_EUNSUPPORTED:
+        return "its layout is not one the library accepts";
+    default:
+        return "the library cannot read it (code " + std::to_string(code) + ")";
+    }
+}
+
+// Y and CbCr codestreams of one high-definition picture. When it returns false, `reason` tells why,
+// worded to follow the picture's name and without a full stop.
+bool splitHd(const uint8_t *cs, uint64_t len, Jp2kBuffer &y, uint64_t &yLen, Jp2kBuffer &c, uint64_t &cLen,
+    std::string &reason)
+{
+    // The library takes the length as an int.
+    if (len > uint64_t(INT32_MAX)) {
+        reason = "is " + std::to_string(len) + " bytes long; at most " + std::to_string(INT32_MAX) + " are taken";
+        return false;
+    }
     y = zeroed(kJp2kBufferSize);
     c = zeroed(kJp2kBufferSize);
-    if (!y || !c || len > uint64_t(INT32_MAX))
+    // The library reads from a buffer of its own; the caller's stays untouched. The copy is
+    // declared before the frame, so it is freed after it.
+    Jp2kBuffer copy(static_cast<uint8_t *>(malloc(len ? len : 1)));
+    Jp2kFramePtr f(jp2k_frame_create());
+    if (!y || !c || !copy || !f) {
+        reason = "cannot be split: there is not enough memory for its streams";
         return false;
-    // The library reads from a buffer of its own; the caller's stays untouched.
-    Jp2kBuffer copy(static_cast<uint8_t *>(malloc(len ? len : 1)));
-    jp2k_frame *f = jp2k_frame_create();
-    if (!copy || !f) {
-        if (f)
-            jp2k_frame_destroy(f);
+    }
+    memcpy(copy.get(), cs, len);
+    const int opened = jp2k_frame_open_memory(f.get(), copy.get(), int(len), 0);
+    if (opened != JP2K_OK) {
+        reason = "cannot be split: " + openFailure(opened);
         return false;
     }
-    memcpy(copy.get(), cs, len);
-    bool ok = jp2k_frame_open_memory(f, copy.get(), int(len), 0) == 0;
     // A result of 0 counts as failure like a negative one, and chroma is tried only after luma
     // gave bytes.
-    int a = ok ? jp2k_frame_get_component_n(f, y.get(), kJp2kBufferSize - 32, jp2k_HD_Y) : 0;
-    int b = ok && a > 0 ? jp2k_frame_get_component_n(f, c.get(), kJp2kBufferSize - 32, jp2k_HD_CbCr) : 0;
-    if (ok)
-        jp2k_frame_close(f);
-    jp2k_frame_destroy(f);
-    yLen = uint64_t(a > 0 ? a : 0);
-    cLen = uint64_t(b > 0 ? b : 0);
-    return a > 0 && b > 0;
+    const int a = jp2k_frame_get_component_n(f.get(), y.get(), kJp2kBufferSize - 32, jp2k_HD_Y);
+    const int b = a > 0 ? jp2k_frame_get_component_n(f.get(), c.get(), kJp2kBufferSize - 32, jp2k_HD_CbCr) : 0;
+    jp2k_frame_close(f.get());
+    if (a <= 0 || b <= 0) {
+        reason = a <= 0 ? "cannot be split: it gives no luma stream" : "cannot be split: it gives no chroma stream";
+        return false;
+    }
+    yLen = uint64_t(a);
+    cLen = uint64_t(b);
+    return true;
 }
 
 } // namespace
@@ -136,6 +167,13 @@
     *outLength = 0;
     const bool hd = height > 359;
     const int pictures = second ? 2 : 1;
+    // Leaves the reason for refusing picture `p` to lastError(), in place of any older text. The
+    // picture is numbered only where there are two.
+    auto refuse = [this, pictures](int p, const std::string &reason) -> int64_t {
+        const char *which = pictures == 1 ? "" : p == 0 ? "first " : "second ";
+        errorSink->text = std::string("Debug: The ") + which + "picture of the Z4 frame " + reason + ".";
+        return -1;
+    };
     // Owns the split streams, which `streams` merely points into, so it must outlive the
     // writeZ4Blocks call. Pictures that are not split leave the chroma entry null.
     Jp2kBuffer bufs[4];
@@ -145,15 +183,18 @@
     const uint64_t csLen[2] = {firstLength, secondLength};
     for (int p = 0; p < pictures; ++p) {
         if (!cs[p])
-            return -1;
+            return refuse(p, "has no codestream");
         if (hd) {
-            if (!splitHd(cs[p], csLen[p], bufs[2 * p], lengths[2 * p], bufs[2 * p + 1], lengths[2 * p + 1]))
-                return -1;
+            std::string reason;
+            if (!splitHd(cs[p], csLen[p], bufs[2 * p], lengths[2 * p], bufs[2 * p + 1], lengths[2 * p + 1], reason))
+                return refuse(p, reason);
             streams[2 * p] = bufs[2 * p].get();
             streams[2 * p + 1] = bufs[2 * p + 1].get();
         } else {
-            if (csLen[p] > kJp2kBufferSize)
-                return -1;
+            if (csLen[p] > kJp2kBufferSize) {
+                return refuse(p, "is " + std::to_string(csLen[p]) + " bytes long; at most "
+                        + std::to_string(kJp2kBufferSize) + " are taken");
+            }
             streams[2 * p] = cs[p];
             lengths[2 * p] = csLen[p];
         }
